The add commands repeat steps that should exist once. Adding a command shortcut saves the workspace twice, because the first save happens before the shortcut is marked as a command; that first save stores a plain file shortcut to the shell. The file and folder commands repeat the same permission check before their dialogs, and the docking pause is written out separately for the path dialogs and the web address dialog. Please simplify this: a new command shortcut should be saved once, already marked as a command, and the shared steps should have one home. What gets added, selected and shown must otherwise stay the same.

The clearest problem is in AddCommand. It calls AddOne, which adds the shortcut, settles it and saves the workspace. Only then does AddCommand set Command on the new record, and because the stored data is now out of date it has to call SaveWorkspace a second time. The comment there says exactly this. The cause is that AddOne saves on behalf of its callers without knowing whether they still have something to write.

Take an example where there is room on the workspace. Under the present lines, AddCommand with OnWorkspace() produces a first save in which the record has the path /bin/sh and Command still false, and then a second save with Command true. If the program died between the two, the next start would probably find an ordinary shortcut to the shell. Under the new lines the flag is set first and a single save follows, so the incomplete record is never handed to SaveWorkspace.

I considered giving AddOne a bool parameter for the command flag. That would keep the save inside, but it would teach a general helper about one caller's special case, and the next caller with a field of its own would need another parameter. Putting the flag into NewShortcut would need a change to that struct's header, which is out of scope for this work. Taking the save out of AddOne is simpler: it adds and settles, and the caller saves when the record is complete. AddWebLink already works that way, since it saves once after its dialog has closed.

With the save moved out, three callers need the same SaveWorkspace(Main, true, false). Two bare booleans repeated in three places are easy to get wrong, so I give that call a small helper, SaveAdded. AddPath calls it when AddOne succeeds, AddWebLink calls it under its existing condition, and AddCommand calls it after setting the flag.

AddOne also signals refusal with -1, and its comment says only that there was no room. HasRoom is also meant to cover the lock and an exit, as the comment at the top of the file explains. I return std::optional<int> instead, which the file can already use because it includes the optional header. AddPath then becomes a plain condition, and AddCommand can't pass a refused index on by mistake. AddShortcut is declared as returning the index of the new row and documents no failure value, so wrapping its result loses nothing.

The order inside AddCommand matters. I set Command after AddOne has returned, which means after SettleNewShortcut, just as today. Setting it earlier could influence measuring or placing if either of them looks at the flag, and I have no reason to take that risk. The properties dialog still opens last, after the save, with the same index and the same options.

The second piece of repetition is the start of AddFileLink and AddFolderLink. Both test CanAddTo and then call Chosen, so I let the path chooser take the parent and make that test itself. I rename it ChosenPath, since it now answers whether there is a path to add at all. One small consequence is that the dialog title is translated before the test instead of after it. Tr takes its source by const reference and only looks up and fills text, so a refused command still opens nothing and changes nothing.

The third piece is the docking pause. Chosen creates a DialogPause that lives until the function returns, although its comment claims that it covers the dialog only. AddWebLink opens a nested block just to limit the lifetime of its own pause. A short template, WhilePaused, holds the pause around one call and returns that call's result, so the comment becomes exact and the nested block is no longer needed. It is a template because the path dialogs return an optional string while Show returns a bool, and each caller should get its dialog's answer in its own type.

In ChosenPath the pause now ends before IsLocalPath and IsExiting are examined, slightly earlier than today. Neither check opens a dialog or runs an event loop, so docking can't act in between. The conditions themselves are unchanged, only written as a refusal: no path, a path that is not local, or a program that is exiting all give nothing. If OpenFile returns /home/me/notes.txt while the program is running, both forms return that path. If IsExiting has become true by then, both return nothing and AddPath isn't called.

For AddWebLink I keep the CanAddTo test where it is, because the dialog object must not be constructed when adding is refused. According to its header, the dialog fills itself from the clipboard, so building it too early would be wasted work. The result of Show is still discarded on purpose, since Added() decides whether to save. With two addresses added and no exit there is one save from this function, and with none added there is none, exactly as at present.

The refused path deserves a check as well. When HasRoom returns false in AddCommand, the present code gets -1 and returns before setting the flag or opening the properties. The new code gets an empty optional and returns at the same point, and AddPath skips its save because the condition is false. The comment at the top of the file currently says that AddOne saves, so it has to change along with the code.

A useful test would call AddCommand on a workspace with room and check that the recovery data contains the new shortcut with Command set, and, if the test setup can count saves, that there is one before the properties dialog opens. It should also pin that a refused AddCommand adds no row and opens no dialog, and that AddFileLink and AddFolderLink ask for no path when CanAddTo is false. The existing tests already call all four commands through signatures that don't change, so I expect them to hold, though any check that counts saves for AddCommand still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Adds shortcuts that a person picks in dialogs to the workspace or a container's frame. Each
  * command checks CanAddTo before its dialog, then HasRoom once the dialog has closed, because the
- * lock, the room or an exit can change while it is open. AddOne adds at NewContainerPos, settles
- * the new shortcut and saves.
+ * lock, the room or an exit can change while it is open. AddOne adds at NewContainerPos and settles
+ * the new shortcut; its caller saves once, when the record is complete.
  */
 #include "shortcuts/add_commands.h"
 
@@ -35,34 +35,47 @@
     return false;
 }
 
-// -1: there was no room.
-int AddOne(frmMain& Main, Parent to, NewShortcut shortcut) {
-    if (!HasRoom(Main, to)) return -1;
+// Docking is held back only while the dialog is open. The caller gets the dialog's own answer, and
+// tests afterwards what may have changed meanwhile.
+template <class Ask> auto WhilePaused(frmMain& Main, Ask ask) {
+    const DialogPause pause(Main);
+    return ask(Main.P.Dialogs);
+}
+
+// The save behind whatever a command has added.
+void SaveAdded(frmMain& Main) {
+    SaveWorkspace(Main, true, false);
+}
+
+// The index of the new shortcut; nothing when HasRoom refused. It does not save: the caller calls
+// SaveAdded once the record is complete.
+std::optional<int> AddOne(frmMain& Main, Parent to, NewShortcut shortcut) {
+    if (!HasRoom(Main, to)) return std::nullopt;
     UnselectLinks(Main);
     const int added = AddShortcut(Main, std::move(shortcut), to, Main.Group.NewContainerPos);
     SettleNewShortcut(Main, added);
-    SaveWorkspace(Main, true, false);
     return added;
 }
 
 void AddPath(frmMain& Main, Parent to, const std::string& path) {
     const std::string stored = StoredPath(Main, WithoutEndSeparator(path));
-    AddOne(Main, to, ShortcutForFile(Main, stored, to));
+    if (AddOne(Main, to, ShortcutForFile(Main, stored, to))) SaveAdded(Main);
 }
 
 using Chooser = std::optional<std::string> (Dialogs::*)(const FileQuestion&);
 
-std::optional<std::string> Chosen(frmMain& Main, Chooser choose, const std::string& title) {
+// Nothing: the parent takes no shortcut now, and no dialog was shown, or the dialog was cancelled.
+// A chosen path that is not local, or a choice made once the program began to exit, counts as
+// cancelled.
+std::optional<std::string> ChosenPath(frmMain& Main, Parent to, Chooser choose,
+                                      const std::string& title) {
+    if (!CanAddTo(Main, to)) return std::nullopt;
     FileQuestion question;
     question.Title = title;
     question.FilterCaption = Tr(Main, "All Files (*.*)");
-    // The pause covers the dialog only and ends when pause goes out of scope.
-    const DialogPause pause(Main);
-    auto path = (Main.P.Dialogs.*choose)(question);
-    // A chosen path that is not local, or a choice made once the program began to exit, counts as
-    // cancelled.
-    const bool taken = path && IsLocalPath(*path) && !Main.IsExiting;
-    return taken ? path : std::nullopt;
+    auto path = WhilePaused(Main, [&](Dialogs& dialogs) { return (dialogs.*choose)(question); });
+    if (!path || !IsLocalPath(*path) || Main.IsExiting) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -72,14 +85,12 @@
 }
 
 void AddFileLink(frmMain& Main, Parent to) {
-    if (!CanAddTo(Main, to)) return;
-    if (const auto path = Chosen(Main, &Dialogs::OpenFile, Tr(Main, "Add File Shortcut")))
-        AddPath(Main, to, *path);
+    const auto path = ChosenPath(Main, to, &Dialogs::OpenFile, Tr(Main, "Add File Shortcut"));
+    if (path) AddPath(Main, to, *path);
 }
 
 void AddFolderLink(frmMain& Main, Parent to) {
-    if (!CanAddTo(Main, to)) return;
-    const auto path = Chosen(Main, &Dialogs::OpenFolder, Tr(Main, "Add Folder Shortcut:"));
+    const auto path = ChosenPath(Main, to, &Dialogs::OpenFolder, Tr(Main, "Add Folder Shortcut:"));
     if (!path) return;
     const bool onWorkspace = to.Kind == ParentKind::picBack;
     // When the folder becomes a container, nothing else is added; otherwise it becomes a plain
@@ -92,23 +103,20 @@
 void AddWebLink(frmMain& Main, Parent to) {
     if (!CanAddTo(Main, to)) return;
     frmInternetShortcut dialog(Main, to, Main.Group.NewContainerPos);
-    {
-        const DialogPause pause(Main);
-        static_cast<void>(Main.P.Dialogs.Show(dialog));
-    }
+    // How the dialog was closed does not matter: Added tells what there is to save.
+    static_cast<void>(WhilePaused(Main, [&](Dialogs& dialogs) { return dialogs.Show(dialog); }));
     // One save covers everything the dialog added, and it is skipped when nothing was added.
-    if (dialog.Added() > 0 && !Main.IsExiting) SaveWorkspace(Main, true, false);
+    if (dialog.Added() > 0 && !Main.IsExiting) SaveAdded(Main);
 }
 
 void AddCommand(frmMain& Main, Parent to) {
     if (!CanAddTo(Main, to)) return;
-    const int added = AddOne(Main, to, {TypeFile, shellOfSystem, Tr(Main, "Command"), {}, {}, false});
-    if (added == -1) return;
-    // AddOne already saved before the flag was set, so the workspace is saved again to keep the
-    // flag.
-    Main.Link(added).Command = true;
-    SaveWorkspace(Main, true, false);
-    ShowShortcutProperties(Main, {.Index = added, .ErrorText = {}, .Clone = false, .Command = true});
+    const auto added = AddOne(Main, to, {TypeFile, shellOfSystem, Tr(Main, "Command"), {}, {}, false});
+    if (!added) return;
+    // The flag is set before the save, so that the shortcut is not stored as a plain file first.
+    Main.Link(*added).Command = true;
+    SaveAdded(Main);
+    ShowShortcutProperties(Main, {.Index = *added, .ErrorText = {}, .Clone = false, .Command = true});
 }
 
 void SettleNewShortcut(frmMain& Main, int Index) {
